The knowledge of the two network schemes is scattered. Recognising, parsing and writing an address each compare prefixes or protocols on their own, so the link between "tcp://" or "rfc2217://" and its protocol is spelled out more than once. A parsed address is also filled in piecemeal, with the host stored in two branches and the protocol added afterwards by another function. Please tie each prefix to its protocol in one place, and have a parsed address built in one step. Accepted and rejected addresses, the parsed values and the written text must stay exactly as they are.

The file knows two facts about each scheme: the prefix an address is written with and the protocol that prefix selects. Today only the prefixes are stated as data, in kRawScheme and kRfc2217Scheme. The link to the protocol lives in control flow. isNetworkAddress tests both prefixes, and parseNetworkAddress tests them again and keeps the answer as the bool raw. It then uses raw once to choose how many characters to skip and once more to choose the protocol. toString makes the same link in the other direction with its own conditional.

Nothing is wrong with the results, but the pairing is fragile. Each of those conditionals treats "not raw" as a synonym for RFC 2217, so a reader has to check that they all agree. A third scheme would also have to touch each of them. A mistake in one would compile quietly and give an address that parses as one protocol and is written back as another.

The second awkwardness is how the NetworkAddress comes together. parseAuthority declares an empty address, assigns its host in the bracketed branch and again in the other branch, assigns the port at the end, and returns an object whose protocol is still the default. parseNetworkAddress then patches the protocol in, under a condition and with a comment explaining why. For a moment an RFC 2217 address therefore exists marked as Raw, and only the caller's last step makes it right.

I put prefix and protocol side by side in a small Scheme struct, with one constexpr array, kSchemes, that holds both pairs. Two short lookups serve the two directions: findScheme goes from a path to its entry, and prefixOf goes from a protocol to its prefix. isNetworkAddress then only asks whether findScheme finds anything, and parseNetworkAddress takes both the prefix length and the protocol from the same entry, so those two can no longer disagree.

For parsing, I pass the protocol into parseAuthority and let the branches do only what differs between them, which is finding and checking the host and the port text. Both are string_view variables declared before the branches. The NetworkAddress is built once at the end, when every part has been checked. The struct is an aggregate whose members are protocol, host and port in that order, so a braced initialiser fits it without any change to its declaration. A failed parse still gives nullopt, because no address exists before the final return.

I considered merging the two branches further, by always splitting at the last colon and stripping the brackets afterwards. That probably gives the same answers, but it changes how malformed bracketed input is rejected and needs a separate argument for each odd shape. The present branches explain themselves well with their comments, so I keep their searches and checks in the same order. A std::map for the schemes would also work, but it is heavy for two entries and would need a second lookup structure for toString anyway.

Take "RFC2217://[::1]:4001/". Under the present lines raw is false, the second prefix test succeeds, and the rest is "[::1]:4001/". The closing bracket is at index 4, the host is "::1", the trailing slash is dropped, the port becomes 4001, and the protocol is set to Rfc2217 last. Under the new lines findScheme returns the second entry, whose prefix is 10 characters long, so the rest is the same text. The host and port are found the same way, and the address is returned complete with Rfc2217. toString writes "rfc2217://[::1]:4001" for it before and after.

The failing side matters as much. "tcp://server" is a network address for isNetworkAddress but has no colon after the scheme, so parseNetworkAddress gives nullopt today and still does. "COM3" matches neither prefix; findScheme returns nullptr, and the early return covers it before the pointer is used. The order of the array does not affect matching, since neither prefix is the start of the other.

One detail needs care in prefixOf. The loop finds an entry for both values of Protocol, but the function still needs a return after it, and I return an empty view there. The old conditional would have given the RFC 2217 prefix for any value other than Raw, but the enum declares only Raw and Rfc2217, so no valid address reaches that line. The pointer from findScheme refers to a constexpr array with static storage, so it stays valid after the call, and the views in parseAuthority refer to the caller's path, which outlives the parse.

No caller has to change, because the three public functions keep their signatures. The code that opens a serial port asks isNetworkAddress first, and the site code compares two parsed addresses with ==, so both the recognition and every field must come out as before. The tests should pin down both schemes in mixed case, a bracketed host, a trailing slash, a missing port, and an address of each protocol written back by toString. The existing network tests already compare all three functions against expected values, so they are the right place for any such case that is still absent.

@@ -13,14 +13,39 @@
 
 namespace {
 
-constexpr std::string_view kRawScheme = "tcp://";
-constexpr std::string_view kRfc2217Scheme = "rfc2217://";
+// One kind of network address: the lower-case prefix it is written with and the protocol that
+// prefix selects.
+struct Scheme {
+    std::string_view prefix;
+    NetworkAddress::Protocol protocol;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"tcp://", NetworkAddress::Protocol::Raw},
+    {"rfc2217://", NetworkAddress::Protocol::Rfc2217},
+};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
                return std::tolower(static_cast<unsigned char>(c)) == wanted;
            });
+}
+
+// The scheme `path` starts with, or nullptr when it is no network address.
+const Scheme* findScheme(std::string_view path) {
+    for (const Scheme& scheme : kSchemes) {
+        if (startsWithNoCase(path, scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
+// The prefix an address of `protocol` is written with; kSchemes has an entry for each protocol.
+std::string_view prefixOf(NetworkAddress::Protocol protocol) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.protocol == protocol) return scheme.prefix;
+    }
+    return {};
 }
 
 // Letters, digits, dots, hyphens and underscores: a host name or an IPv4 address. Anything
@@ -52,9 +77,10 @@
     return port;
 }
 
-// Splits "host:port" or "[v6]:port" into host and port.
-std::optional<NetworkAddress> parseAuthority(std::string_view rest) {
-    NetworkAddress address;
+// Splits "host:port" or "[v6]:port" into host and port and builds the address for `protocol`.
+std::optional<NetworkAddress> parseAuthority(std::string_view rest,
+                                             NetworkAddress::Protocol protocol) {
+    std::string_view host;
     std::string_view portText;
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
@@ -62,48 +88,38 @@
         // fails.
         if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":")
             return std::nullopt;
-        const std::string_view host = rest.substr(1, close - 1);
+        host = rest.substr(1, close - 1);
         if (!isIpv6Literal(host)) return std::nullopt;
-        address.host = std::string(host);
         portText = rest.substr(close + 2);
     } else {
         const auto colon = rest.rfind(':');
         if (colon == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, colon);
+        host = rest.substr(0, colon);
         // An unbracketed IPv6 host fails here: "::1:4001" leaves host "::1", which has colons.
         if (!isHostName(host)) return std::nullopt;
-        address.host = std::string(host);
         portText = rest.substr(colon + 1);
     }
     if (!portText.empty() && portText.back() == '/') portText.remove_suffix(1);
     const auto port = parsePort(portText);
     if (!port) return std::nullopt;
-    address.port = *port;
-    return address;
+    return NetworkAddress{protocol, std::string(host), *port};
 }
 
 }  // namespace
 
 bool isNetworkAddress(const std::string& path) {
-    return startsWithNoCase(path, kRawScheme) || startsWithNoCase(path, kRfc2217Scheme);
+    return findScheme(path) != nullptr;
 }
 
 std::optional<NetworkAddress> parseNetworkAddress(const std::string& path) {
-    const bool raw = startsWithNoCase(path, kRawScheme);
-    if (!raw && !startsWithNoCase(path, kRfc2217Scheme)) return std::nullopt;
-    const std::string_view rest =
-        std::string_view(path).substr(raw ? kRawScheme.size() : kRfc2217Scheme.size());
-    auto address = parseAuthority(rest);
-    // The protocol is set only on success; a failed parse stays nullopt.
-    if (address)
-        address->protocol = raw ? NetworkAddress::Protocol::Raw : NetworkAddress::Protocol::Rfc2217;
-    return address;
+    const Scheme* scheme = findScheme(path);
+    if (!scheme) return std::nullopt;
+    return parseAuthority(std::string_view(path).substr(scheme->prefix.size()), scheme->protocol);
 }
 
 std::string toString(const NetworkAddress& address) {
     const bool v6 = address.host.find(':') != std::string::npos;
-    std::string text(address.protocol == NetworkAddress::Protocol::Raw ? kRawScheme
-                                                                       : kRfc2217Scheme);
+    std::string text(prefixOf(address.protocol));
     text += v6 ? "[" + address.host + "]" : address.host;
     return text + ":" + std::to_string(address.port);
 }
